The window tiling tests check each Window > Tile differently. One case never asks the X server which window is shown where each lies. The other checks nothing after its last step, when the graphic window is closed and the two program windows are tiled again. No case opens a new program window over two that are already tiled.

I want every tiling in these tests held to the same standard: no window maximised, none over another, each shown where it lies. The new program window case should be covered too, so that a regression in any of these arrangements fails a test.

These tests exist because Qt's idea of where a window is and what the X server shows can differ. Window > Tile makes a simple promise about its result: no child window stays maximised, no two overlap, and a click in the middle of a window's place reaches that window. The present cases check that promise in pieces, and each one checks a different selection.

The case with the profile that opens windows maximised checks `isMaximized()` and the overlap of geometries after the tile, but never calls `windowShownAt`. Geometry is only what Qt believes. A window could have a correct rectangle and still be covered on the server, and that case would pass. The graphic window case does ask `windowShownAt` for each window, but it checks `isMaximized()` only for the graphic window.

The larger gap is at the end of the loop in the graphic window case. It closes the graphic window, settles, routes `ID_WINDOW_TILE_HORZ`, settles again, and stops there. On the first pass, the next pass builds on that arrangement without looking at it. On the second pass, nothing looks at it at all. The return value of `routeCommand` is also dropped in that case, so a Tile that nobody handled would surface only indirectly, or not at all after the close.

An example shows it. Suppose that after the close the two program windows end up as in a cascade, one at (0, 0) and the other at (30, 30), both 900 by 600. Under the present lines the last pass ends green, because no expectation follows that tile. Under the new lines the rectangles intersect, so the overlap check fails for each of the two windows. The middle of the first window is (449, 299), which also lies inside the second one. If the second is on top, the shown check fails as well, and its message names the window that was found there.

A good arrangement passes the same checks. With one window at (0, 0) and the other at (600, 0), both 600 by 800, the first ends at x = 599 and the second starts at 600. `intersects` is therefore false. Each middle belongs to one window, so `windowShownAt` should answer with that window, and neither is maximised.

I could simply copy the missing expectations into each place. The file already holds two nearly identical overlap loops, though, with slightly different messages, and that is how the cases drifted apart. I prefer one fixture member, `expectSideBySide`, that takes a list of windows and checks the whole promise. It belongs in the fixture because it needs `windowShownAt`, which in turn needs the frame.

The tiling step itself gets a member too. `tileWindows` asserts that the command was handled and then settles, so no check can run before the window system has answered. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a case whose Tile was not handled would carry on with windows that were never arranged.

Two cases now start from the same state, two program files opened and tiled, so that start becomes `openTwoTiled`. The present setup uses `ASSERT_EQ` on `windowShownAt`, which stops the case when the start is already wrong. `expectSideBySide` uses expectations, so that one run reports every window that is out of place. To keep the early stop, the setup ends with `ASSERT_FALSE(HasFailure())`. The start is also checked more strictly than before, since overlap and the maximised state now count there.

After the close I pass `tiled`, the two program windows kept from the start, and not a fresh `childFrames()`. The promise I care about there concerns the two windows that remain. Whether the closed graphic window has already left the frame's list by then is a question of deferred deletion, which this test is not about. The pointers are safe to use, because the loop already activates the second of them after the first graphic window has closed.

While the graphic window is open, I do want the full list, and I want its length pinned at three. The separate `EXPECT_FALSE(graphic->isMaximized())` can then go: the list of three holds the two program windows and the graphic one, and the helper checks each of them. The count should hold on the second pass as well. A closed window still in the list could not be the one shown at its place, so the present expectation would already fail on it.

The new case opens a program window with `ID_FILE_NEW` over two tiled ones and then tiles once. It expects three windows side by side, each filled by its text. This is the program-window counterpart of the graphic case, and it differs from the profile case, where the new window joins a single other window. With three windows the arrangement probably cannot be a plain row of two halves, so at least some windows get a size that the other program-window case does not produce.

I deliberately do not assert whether the new window opens maximised or at a cascade place. That depends on how the last program window was left and on what the profile holds after a Tile, and neither is fixed by this case. What must hold either way is that the first Tile takes it in. Before the tile, the case asserts only that the New was handled and that the window count is three, so that a New that adds no window fails there and not with a puzzling message later.

The messages need a window's title in several places, and `windowShownAt` may answer null when no child is found. The present graphic check handles that inline with a conditional. I move that into `titleOf`, which gives "no window" for null, so the shared check and the check that the graphic window is on top read alike. The latter keeps its meaning: the maximised graphic window must be what a click reaches where each program window lies.

No existing check gets weaker. Both cases keep their size checks, in the graphic case through the shared setup, and the profile case keeps `ExpectTextFillsItsWindow` for each window. That check stays out of `expectSideBySide`, because it requires a `CEditorChildFrame`, which the graphic window presumably is not. The comment above the graphic case should also say that the two program windows are checked again once the graphic window is closed, since that is now part of what it pins down.

@@ -37,6 +37,13 @@
             ASSERT_TRUE(m_windowSystem.Complete(frame())) << "the X server did not answer";
     }
 
+    // Window > Tile, and the windows where the window system has put them.
+    void tileWindows()
+    {
+        ASSERT_TRUE(frame().routeCommand(kelvane::ID_WINDOW_TILE_HORZ));
+        settle();
+    }
+
     // The child window that a click at the middle of the rectangle (of the area's viewport) reaches.
     platform::app::CMDIChildWnd* windowShownAt(const QRect& inArea)
     {
@@ -46,6 +53,35 @@
             if (auto* child = dynamic_cast<platform::app::CMDIChildWnd*>(widget))
                 return child;
         return nullptr;
+    }
+
+    static std::string titleOf(const platform::app::CMDIChildWnd* window)
+    {
+        return window != nullptr ? window->windowTitle().toStdString() : std::string("no window");
+    }
+
+    // What Window > Tile promises of the windows: none maximised, none over another, each shown where it lies.
+    void expectSideBySide(const std::vector<platform::app::CMDIChildWnd*>& windows)
+    {
+        for (const platform::app::CMDIChildWnd* window : windows) {
+            EXPECT_FALSE(window->isMaximized()) << titleOf(window);
+            const platform::app::CMDIChildWnd* shown = windowShownAt(window->geometry());
+            EXPECT_EQ(shown, window) << "shown where " << titleOf(window) << " lies: " << titleOf(shown);
+            for (const platform::app::CMDIChildWnd* other : windows)
+                EXPECT_TRUE(window == other || !window->geometry().intersects(other->geometry()))
+                    << titleOf(window) << " lies over " << titleOf(other);
+        }
+    }
+
+    // The windows of two program files, tiled and checked: where the cases of a window opened over them start.
+    void openTwoTiled()
+    {
+        ASSERT_TRUE(initInstance({writeFile("door.prg", tiledProgramText)}));
+        ASSERT_NE(m_app->OpenDocumentFile(writeFile("hood.prg", tiledProgramText)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tileWindows());
+        ASSERT_EQ(frame().childFrames().size(), 2u);
+        expectSideBySide(frame().childFrames());
+        ASSERT_FALSE(HasFailure()) << "the windows that the case starts from are not tiled";
     }
 
     WindowSystemRoundTrip m_windowSystem;
@@ -83,32 +119,22 @@
     ASSERT_TRUE(added->isMaximized());
     ExpectTextFillsItsWindow(*added);
 
-    ASSERT_TRUE(frame().routeCommand(kelvane::ID_WINDOW_TILE_HORZ));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tileWindows());
     const std::vector<platform::app::CMDIChildWnd*> windows = frame().childFrames();
     ASSERT_EQ(windows.size(), 2u);
-    for (const platform::app::CMDIChildWnd* window : windows) {
-        EXPECT_FALSE(window->isMaximized());
+    expectSideBySide(windows);
+    for (const platform::app::CMDIChildWnd* window : windows)
         ExpectTextFillsItsWindow(*window);
-        for (const platform::app::CMDIChildWnd* other : windows)
-            EXPECT_TRUE(window == other || !window->geometry().intersects(other->geometry()))
-                << window->windowTitle().toStdString() << " lies over " << other->windowTitle().toStdString();
-    }
 }
 
 // The first graphic window of a run makes the windows beside it native X windows, which the server stacked in the
 // order it made them: the text window it was opened from stayed above the new maximised window, and clicks there
-// went to it. Tiled again, the three windows lie side by side, each shown where it lies.
+// went to it. Tiled again, the three windows lie side by side, each shown where it lies; so do the two text windows
+// when they are tiled after the graphic window has closed.
 TEST_F(TiledWindows, TheFirstGraphicWindowOpenedOverTiledWindowsIsOnTopAndTilesOnTheFirstTile)
 {
-    ASSERT_TRUE(initInstance({writeFile("door.prg", tiledProgramText)}));
-    ASSERT_NE(m_app->OpenDocumentFile(writeFile("hood.prg", tiledProgramText)), nullptr);
-    frame().routeCommand(kelvane::ID_WINDOW_TILE_HORZ);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTwoTiled());
     const std::vector<platform::app::CMDIChildWnd*> tiled = frame().childFrames();
-    ASSERT_EQ(tiled.size(), 2u);
-    for (platform::app::CMDIChildWnd* text : tiled)
-        ASSERT_EQ(windowShownAt(text->geometry()), text) << text->windowTitle().toStdString();
 
     for (platform::app::CMDIChildWnd* text : tiled) {
         SCOPED_TRACE("opened from " + text->windowTitle().toStdString());
@@ -120,25 +146,36 @@
         ASSERT_TRUE(graphic->isMaximized());
         for (platform::app::CMDIChildWnd* below : tiled) {
             const platform::app::CMDIChildWnd* shown = windowShownAt(below->geometry());
-            EXPECT_EQ(shown, graphic) << "shown where " << below->windowTitle().toStdString() << " lies: "
-                                      << (shown ? shown->windowTitle().toStdString() : std::string("no window"));
+            EXPECT_EQ(shown, graphic) << "shown where " << titleOf(below) << " lies: " << titleOf(shown);
         }
 
-        frame().routeCommand(kelvane::ID_WINDOW_TILE_HORZ);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tileWindows());
         const std::vector<platform::app::CMDIChildWnd*> windows = frame().childFrames();
-        EXPECT_FALSE(graphic->isMaximized());
-        for (platform::app::CMDIChildWnd* window : windows) {
-            EXPECT_EQ(windowShownAt(window->geometry()), window) << window->windowTitle().toStdString();
-            for (platform::app::CMDIChildWnd* other : windows)
-                EXPECT_TRUE(window == other || !window->geometry().intersects(other->geometry()))
-                    << window->windowTitle().toStdString() << " overlaps " << other->windowTitle().toStdString();
-        }
+        ASSERT_EQ(windows.size(), 3u);
+        expectSideBySide(windows);
+
         graphic->close();
         settle();
-        frame().routeCommand(kelvane::ID_WINDOW_TILE_HORZ);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tileWindows());
+        expectSideBySide(tiled);
     }
 }
 
+// A new program window opened over two tiled ones, at whatever size it opens: the first Window > Tile lays it beside
+// them, and the text of each fills its window at the new size.
+TEST_F(TiledWindows, ANewProgramWindowOpenedOverTiledWindowsIsTiledWithThemByTheFirstTile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoTiled());
+    ASSERT_TRUE(frame().routeCommand(platform::app::ID_FILE_NEW));
+    settle();
+    ASSERT_EQ(frame().childFrames().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(tileWindows());
+    const std::vector<platform::app::CMDIChildWnd*> windows = frame().childFrames();
+    ASSERT_EQ(windows.size(), 3u);
+    expectSideBySide(windows);
+    for (const platform::app::CMDIChildWnd* window : windows)
+        ExpectTextFillsItsWindow(*window);
+}
+
 } // namespace kelvanetest
